The tree benchmarks in our file benchmarks measure only one shape: a shallow binary tree in which every decision node has an information set of its own. Reading and writing therefore never meet an information set with many members, nor a path tens of thousands of nodes deep, so a slowdown in either case would go unnoticed.

Please add read and write benchmarks for both kinds of tree, with the same number of nodes as the present one. Report nodes per second for all the tree read and write benchmarks, so that the shapes can be compared. The present benchmarks should keep their names and inputs.

The only tree text that BM_ReadTree and BM_WriteTree use comes from TreeText(100001). It numbers nodes like a heap: node k has the children 2k and 2k + 1 when both exist, and is a leaf otherwise. For an inner node, the player is 1 + (k % 2) and the information set number is k itself. No two nodes share a k, so every information set in the file has exactly one member.

The other property of this tree is that it is shallow. Node 100001 lies on level 16 when the root is level 0, because 65536 is the first node of that level. The longest path therefore has 16 moves, although the file has 100001 node lines. Any cost that grows with depth is practically invisible with this input.

Both gaps concern things the library makes promises about. The reader's header says that file numbers of information sets are looked up in hash tables, and that the stack depth does not grow with the depth of the tree. In the present input, each set number appears once, so a lookup never finds a set that was made earlier. The game model also keeps a member list per set, and here each such list has length one.

I want two more inputs, each differing from the present tree in one respect. The first keeps the binary tree and its leaves, and changes only which set a move belongs to. The second keeps two actions per move and one set per move, but stretches the tree into a chain. If one of the new figures is out of line, the difference in shape then says where to look first.

For the first input, all the inner nodes of one level share a set. The player is 1 + (level % 2) and the set number is 1 + level / 2, so the two players still alternate and each has its own sets numbered from 1. With 100001 nodes, the inner nodes are 1 to 50000, which lie on levels 0 to 15. That gives 16 sets instead of 50000, and the set of level 15 has 17233 members, the nodes 32768 to 50000.

Sharing sets by level means that a player does not remember its own earlier choices. That would matter for computing strategies, but these benchmarks only read and write the tree, so I expect it to have no effect here. It should still be confirmed on the first run that the reader accepts such a tree. The syntax itself is not new, since BM_WriteTreePayoffList already repeats a set with its full action list at many nodes.

For the chain, every move has a leaf after L and the next move after R, and the last move has two leaves. In preorder, this is simply a move line followed by a leaf line, repeated, with one more leaf line at the end. For 100001 nodes there are 50000 moves, so the deepest path has 50000 steps. The generator needs no stack, because the file order is already the order of the loop.

A small size makes the shapes concrete. With 7 nodes, the present code writes moves for k = 1, 2 and 3, as player 2 with set 1, player 1 with set 2, and player 2 with set 3. With shared sets, node 1 becomes player 1 with set 1, and nodes 2 and 3 both become player 2 with set 1. The four leaves are the same in both texts; the first is node 4, with outcome 1 and payoffs 4 and -4.

The chain of 7 nodes has three moves and four leaves. Its moves are player 2 with set 1, player 1 with set 2, and player 2 with set 3, each followed by the leaf with the same number as its outcome. The closing leaf has outcome 4 and payoffs 4 and -4. An even node count gives one node fewer in both generators, because every move adds exactly two nodes; the constant is odd, so this does not arise.

I considered adding the variation to TreeText as more branches for all three shapes, but the chain has nothing in common with the heap walk. A flag for shared sets fits there, since only the move line changes, while the chain deserves its own function. What all of them do share is the text of a move line, a leaf line and the file's head. I move those into small helpers so that the format is spelled out once. The variable line in TreeText is never used, so it goes as part of that rewrite.

The inputs do not have equal byte counts. In the shared tree, the set numbers are single digits, while the present tree writes numbers up to 50000. A rate in bytes would therefore favour the texts with longer numbers. Nodes are the common unit, so the tree benchmarks report items processed, with one item per node, beside what ReadBenchmark and WriteBenchmark already report. This adds items_per_second to the output of BM_ReadTree and BM_WriteTree too, which is the only visible change to them.

The node count becomes a constant, because it is now used by three texts and by the rate, and a mismatch between them would give a wrong figure silently. I set the item count in two thin wrappers after the shared loop has finished, when state.iterations() holds the final number. The table benchmarks go on calling the shared functions directly, since nodes mean nothing for them. The opening comment speaks of one tree, so it has to describe the three trees and their rate.

I leave out repeated outcomes and chance moves. Each would need a form of line that this file does not write today, and I would be guessing at what the reader accepts. Set membership and depth can both be exercised with forms that are already in use here. Each new text is built once, in a static like the existing ones, so generating it stays out of the timed loop after the first call.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The text from TreeText(kTreeNodes, false) must be byte for byte what TreeText(100001) gives today, otherwise old and new timings of BM_ReadTree cannot be compared. Each of the three texts should contain 100001 node lines. After reading, the shared tree should have 8 information sets per player, and the chain 25000 per player.

@@ -1,5 +1,8 @@
 // Reading and writing game files: a table of 10^6 cells in both bodies (the
-// payoff list and the outcome list) and a tree of 10^5 nodes. Beside each
+// payoff list and the outcome list) and three trees of 10^5 nodes each: a
+// binary tree whose information sets have one member each, the same tree with
+// one information set per level, and a chain, half as deep as it has nodes.
+// The trees also report their nodes per second (items_per_second). Beside each
 // read, the counter wc_w_s gives the time that `wc -w` takes over the same
 // bytes, the cost of one plain pass.
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-const int kSide = 1000; // 1000 x 1000 cells
+const int kSide = 1000;        // 1000 x 1000 cells
+const int kTreeNodes = 100001; // of each tree; odd, as every move adds two
 
 std::string PayoffListText() {
   std::string text = "NFG 1 R \"bench\" { \"1\" \"2\" } { 1000 1000 }\n\n";
@@ -39,28 +43,68 @@
   return text;
 }
 
+const char kTreeHead[] = "EFG 2 R \"bench\" { \"1\" \"2\" }\n\"\"\n\n";
+
+// The line of a move with the actions L and R.
+void AppendMoveLine(std::string &p_text, int p_player, int p_infoset) {
+  p_text += "p \"\" " + std::to_string(p_player) + " " + std::to_string(p_infoset) +
+            " \"\" { \"L\" \"R\" } 0\n";
+}
+
+// The line of a leaf with an outcome of its own; p_seed varies the payoffs.
+void AppendLeafLine(std::string &p_text, int p_outcome, int p_seed) {
+  p_text += "t \"\" " + std::to_string(p_outcome) + " \"\" { " + std::to_string(p_seed % 13) +
+            ", " + std::to_string(-(p_seed % 7)) + " }\n";
+}
+
+// The level of a node of the binary tree below, 0 for the root.
+int LevelOf(int p_node) {
+  int level = 0;
+  while (p_node > 1) {
+    p_node /= 2;
+    ++level;
+  }
+  return level;
+}
+
 // A binary tree of two alternating players with an outcome at every leaf.
-std::string TreeText(int p_nodes) {
-  std::string text = "EFG 2 R \"bench\" { \"1\" \"2\" }\n\"\"\n\n";
+// Every move has an information set of its own or, with p_sharedSets, all
+// moves of one level are the members of one set.
+std::string TreeText(int p_nodes, bool p_sharedSets) {
+  std::string text = kTreeHead;
   // Node k (from 1) has the children 2k and 2k + 1 when both exist.
-  std::string line;
   int outcome = 0;
   std::vector<int> pending{1};
   while (!pending.empty()) {
     const int k = pending.back();
     pending.pop_back();
     if (2 * k + 1 <= p_nodes) {
-      const int player = 1 + (k % 2);
-      text += "p \"\" " + std::to_string(player) + " " + std::to_string(k) +
-              " \"\" { \"L\" \"R\" } 0\n";
+      if (p_sharedSets) {
+        const int level = LevelOf(k);
+        AppendMoveLine(text, 1 + (level % 2), 1 + level / 2);
+      } else {
+        AppendMoveLine(text, 1 + (k % 2), k);
+      }
       pending.push_back(2 * k + 1);
       pending.push_back(2 * k);
     } else {
       ++outcome;
-      text += "t \"\" " + std::to_string(outcome) + " \"\" { " + std::to_string(k % 13) + ", " +
-              std::to_string(-(k % 7)) + " }\n";
-    }
-  }
+      AppendLeafLine(text, outcome, k);
+    }
+  }
+  return text;
+}
+
+// A chain of moves by two alternating players: L ends the game at a leaf, R
+// leads to the next move, and after the last move to one more leaf.
+std::string ChainTreeText(int p_nodes) {
+  std::string text = kTreeHead;
+  const int moves = (p_nodes - 1) / 2;
+  for (int move = 1; move <= moves; ++move) {
+    AppendMoveLine(text, 1 + (move % 2), move);
+    AppendLeafLine(text, move, move);
+  }
+  AppendLeafLine(text, moves + 1, moves + 1);
   return text;
 }
 
@@ -110,7 +154,17 @@
 }
 
 const std::string &Tree() {
-  static const std::string text = TreeText(100001);
+  static const std::string text = TreeText(kTreeNodes, false);
+  return text;
+}
+
+const std::string &SharedSetTree() {
+  static const std::string text = TreeText(kTreeNodes, true);
+  return text;
+}
+
+const std::string &ChainTree() {
+  static const std::string text = ChainTreeText(kTreeNodes);
   return text;
 }
 
@@ -162,7 +216,21 @@
 
 void BM_ReadTablePayoffList(benchmark::State &state) { ReadBenchmark(state, PayoffList()); }
 void BM_ReadTableOutcomeList(benchmark::State &state) { ReadBenchmark(state, OutcomeList()); }
-void BM_ReadTree(benchmark::State &state) { ReadBenchmark(state, Tree()); }
+
+// The trees' texts differ in length, so they are compared by their nodes.
+void ReadTreeBenchmark(benchmark::State &state, const std::string &p_text) {
+  ReadBenchmark(state, p_text);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTreeNodes));
+}
+
+void WriteTreeBenchmark(benchmark::State &state, const Game &p_game) {
+  WriteBenchmark(state, p_game);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTreeNodes));
+}
+
+void BM_ReadTree(benchmark::State &state) { ReadTreeBenchmark(state, Tree()); }
+void BM_ReadTreeSharedSets(benchmark::State &state) { ReadTreeBenchmark(state, SharedSetTree()); }
+void BM_ReadTreeChain(benchmark::State &state) { ReadTreeBenchmark(state, ChainTree()); }
 
 void BM_WriteTable(benchmark::State &state) {
   static const Game game = ReadText(PayoffList());
@@ -171,7 +239,17 @@
 
 void BM_WriteTree(benchmark::State &state) {
   static const Game game = ReadText(Tree());
-  WriteBenchmark(state, game);
+  WriteTreeBenchmark(state, game);
+}
+
+void BM_WriteTreeSharedSets(benchmark::State &state) {
+  static const Game game = ReadText(SharedSetTree());
+  WriteTreeBenchmark(state, game);
+}
+
+void BM_WriteTreeChain(benchmark::State &state) {
+  static const Game game = ReadText(ChainTree());
+  WriteTreeBenchmark(state, game);
 }
 
 // The payoff list of a tree's strategic form: player 1 chooses among 1000
@@ -207,8 +285,12 @@
 BENCHMARK(BM_ReadTablePayoffList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTableOutcomeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTreeSharedSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTreeChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTreeSharedSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTreeChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTreePayoffList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
